The supplier-payment tests claim that refused saves, view mode and a second cancellation leave the stored data alone, but they do not prove it. In revisiones the stored rows are first read after three of the four refusals, so anything those three wrote would pass unnoticed. The payment's detail lines and the suppliers' balances are not compared at all. Make these checks cover PAGAR, DETPAGAR, REGISTROS balances and PROVEEDORES balances, from before the action until after it, and also for the refused $0.00 payment. A half-written payment must fail the test.

The weak point is in revisiones. That test presses CmdGuardar with an empty name, then without a payment type, then with an empty supplier number, and finally against a balance that another workstation has lowered to 50. A comment near the end says that none of the refused saves wrote a payment or changed a balance. The variable antes, which that comment relies on, is filled only after the first three saves and after the UPDATE.

So the comparison covers just the fourth refusal. If one of the first three saves stored something before or after showing its warning, the stored rows would already be part of antes. Both sides of the QCOMPARE would then contain them, and the test would pass. The message list would not help either, because a save can show the right warning and still write.

A concrete case shows it. Suppose the save with the empty name warns correctly but also inserts a PAGAR row with FOLIO=3 and takes the typed 100 off register 30, leaving 400. Under the present lines the UPDATE then sets that SALDO to 50, which wipes out the trace in REGISTROS. The row with FOLIO=3 is in antes and again in the later reading, so the two texts are equal and the fault passes. With the reading taken before the first save, antes has no such row, and the comparison right after the first click fails.

The second gap is what gets read. The text consists of the PAGAR rows and the FOLIO and SALDO columns of REGISTROS. According to its header, ModPagosProveedor stores a payment as a header, its lines in DETPAGAR, the new register balances and the supplier's balance, in one transaction. A refusal that left a DETPAGAR line with ABONO=100 behind, or a changed SALDO in PROVEEDORES, would therefore go unseen in revisiones and in the view-mode part of verYCancelar.

The second cancellation in verYCancelar has a similar hole. The check that the supplier's SALDO is 2000 runs before the second attempt, and afterwards only registers 30 to 32 are read. If the refused attempt raised the supplier's balance by the payment's 150 to 2150 but left the registers alone, the present lines would accept it. Comparing PROVEEDORES before and after the attempt catches exactly that.

I want one description of what is stored instead of the same two queries pasted at each check. A helper, Almacenado, returns a QStringList with one text per table, each starting with the table's name. A list suits this better than one concatenated string, because QCOMPARE on a QStringList reports the first index that differs along with both values, so a failure says which table moved. It needs nothing from the window, so it can be a static member.

The queries follow what the tests already do. PAGAR keeps SELECT * ordered by FOLIO, and REGISTROS keeps FOLIO and SALDO. DETPAGAR is read whole, ordered by FOLIO and PARTIDA, which should give a stable order on both engines because PARTIDA is the grid row of a line within its payment. For PROVEEDORES the key and SALDO are enough, since the balance is the only supplier column that the payment rules speak of.

There is a trap in comparing two readings of the same query. Renglones answers a failing statement with the error's text, so a misspelled column would give the same error twice and compare equal forever. I want the tests to show that the reading sees real rows. In verYCancelar the payment is stored directly through ModPagosProveedor::Guardar, so I can read before and after that call and require every one of the four texts to differ.

That requirement follows from the payment itself. Storing 100 against P-1 and 50 against P-3 adds the header with folio 3 and two detail lines, lowers two registers to 400 and 250, and takes the supplier from 2000 to 1850. A query that failed would return equal texts and stop the test there, before any of the unchanged-data checks can pass for the wrong reason.

In revisiones one reading cannot serve the whole test, because the UPDATE that plays the other workstation changes a balance on purpose. I therefore keep two. The first, antes, is compared after each of the three required-field refusals. The second, conOtroPago, is taken after the UPDATE and is compared after the refusal under the lock and again after Salir. I also require the two to differ, which confirms that the balance of 50 is visible to the reading.

I considered simply moving the existing reading to the top and comparing once at the end. That does not work, since the UPDATE would make the end differ from the start even when the window behaves. Moving the UPDATE to the top is no better, because the three earlier refusals would then run against the lowered balance, and the test could no longer show that the balance changed while the window was already open. Comparing after each click also points at the save that wrote, instead of leaving four candidates.

For view mode the reading moves to before the window opens. At present it is taken after Visualizar has been pressed, so only the Guardar click and the closing are covered. Starting from the reading made right after the payment was stored also covers the loading of the payment, the F5 key and the print button, none of which should write. The expectation that no message appears stays as it is.

The refused zero payment in listar deserves the same treatment. Today that part checks the information message and that the window stays open, but not that nothing was stored. An empty PAGAR header with TOTAL 0 would be an easy mistake there, and one reading on each side of the click pins it down.

No existing expectation is loosened: the message texts, the yellow background, the explicit balances after the cancellation and the closing of the window are still checked. The two adjacent comments about the second cancellation say nearly the same thing, so I fold them into one that also mentions the supplier. What remains to be confirmed by running both engines is that the refusals really leave DETPAGAR and PROVEEDORES alone. The transaction rules in ModPagosProveedor say that they should.

@@ -66,6 +66,7 @@
     void PorNombre(const QString &nombre);
     void Abonar(int renglon, const QString &abono);
     QStringList Filas() const;
+    static QStringList Almacenado();
 
     BaseDePrueba m_base;
     // A QPointer, so it turns null once the window deletes itself on close; tests wait on that
@@ -168,6 +169,17 @@
         filas << celdas.join(u'|');
     }
     return filas;
+}
+
+// The stored rows a payment changes, one text per table with the table's name in front, so that two
+// readings compare in one QCOMPARE and a difference tells its table. A query that fails gives its
+// error's text, the same each time: verYCancelar checks that a payment shows in all four.
+QStringList tst_frmPagarProveedor::Almacenado()
+{
+    return {u"PAGAR: "_s + Renglones(u"SELECT * FROM PAGAR ORDER BY FOLIO"_s),
+            u"DETPAGAR: "_s + Renglones(u"SELECT * FROM DETPAGAR ORDER BY FOLIO, PARTIDA"_s),
+            u"REGISTROS: "_s + Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS ORDER BY FOLIO"_s),
+            u"PROVEEDORES: "_s + Renglones(u"SELECT PROVEEDOR, SALDO FROM PROVEEDORES ORDER BY PROVEEDOR"_s)};
 }
 
 void tst_frmPagarProveedor::listar()
@@ -216,7 +228,10 @@
     QCOMPARE(v->NumPartidasPago, 0);
     // The grid keeps one table row even when there are no lines.
     QCOMPARE(v->MSFGPagarProv->rowCount(), 1);
-    v->CmdGuardar->click();
+    const QStringList antes = Almacenado();
+    v->CmdGuardar->click();
+    // No header without lines is left behind.
+    QCOMPARE(Almacenado(), antes);
     // A zero total is refused with an information message, and the window stays open.
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion),
              QStringList{u"Pagos al Proveedor | El Abono es $0.00. No es posible generar el Pago al Proveedor."_s});
@@ -277,41 +292,45 @@
     PorNumero(m_obrien);
     Abonar(1, u"100"_s);
     QTest::keyClick(v, Qt::Key_F5);
+    // Read before the first refused save, so that whatever one of them stored shows as a
+    // difference.
+    const QStringList antes = Almacenado();
     // An empty name, a missing payment type and an empty number are each saved once, so each gives
-    // its own required-field warning, in the order checked below.
+    // its own required-field warning, in the order checked below, and each stores nothing.
     TeclearEnLista(v->txtNombreProveedor, QString());
     v->CmdGuardar->click();
+    QCOMPARE(Almacenado(), antes);
     TeclearEnLista(v->txtNombreProveedor, u"O'BRIEN"_s);
     v->CmdGuardar->click();
+    QCOMPARE(Almacenado(), antes);
     // The missing payment type also paints the combo's background yellow.
     QCOMPARE(Fondo(v->cmbTipoPago), QColor(255, 255, 128));
     v->cmbTipoPago->setCurrentIndex(0);
     v->txtNProveedor->clear();
     v->CmdGuardar->click();
+    QCOMPARE(Almacenado(), antes);
     v->txtNProveedor->setText(m_obrien);
     // Another workstation's payment meanwhile: the save reads the balance
     // again under its lock.
     QVERIFY(Ejecutar(u"UPDATE REGISTROS SET SALDO = 50 WHERE FOLIO = 30"_s));
-    const QString antes = Renglones(u"SELECT * FROM PAGAR ORDER BY FOLIO"_s) +
-                          Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS ORDER BY FOLIO"_s);
+    // That balance is changed on purpose, so the last refusal is compared with a reading of its
+    // own.
+    const QStringList conOtroPago = Almacenado();
+    QVERIFY(conOtroPago != antes);
     v->CmdGuardar->click();
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion),
              (QStringList{u"Kantelo | El Nombre es requerido,"_s, u"Kantelo | El Tipo de pago es requerido,"_s,
                           u"ZORVATFAC (Validando  el campo NProveedor) | El campo NProveedor es requerido"_s,
                           u"Kantelo | No puede ser mayor el abono al saldo 50.00 de la factura proveedor"_s +
                               Senas(Mensajes::Icono::Ninguno)}));
-    // None of the refused saves wrote a payment or changed a balance.
-    QCOMPARE(Renglones(u"SELECT * FROM PAGAR ORDER BY FOLIO"_s) +
-                 Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS ORDER BY FOLIO"_s),
-             antes);
+    // The save refused under the lock leaves what the other workstation's payment left.
+    QCOMPARE(Almacenado(), conOtroPago);
     QVERIFY(v->isVisible());
     // Salir stores nothing.
     v->cmdCancelar->click();
     // Closing destroys the window through WA_DeleteOnClose.
     QTRY_VERIFY(m_ventana.isNull());
-    QCOMPARE(Renglones(u"SELECT * FROM PAGAR ORDER BY FOLIO"_s) +
-                 Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS ORDER BY FOLIO"_s),
-             antes);
+    QCOMPARE(Almacenado(), conOtroPago);
 }
 
 void tst_frmPagarProveedor::guardar()
@@ -394,7 +413,14 @@
     MensajesGrabadora mensajes;
     ModPagosProveedor::Pago pago{m_obrien.toInt(), u"Efectivo"_s, u"ABONOS"_s, {}};
     pago.abonos << ModPagosProveedor::Abono{1, u"P-1"_s, Decimal(100)} << ModPagosProveedor::Abono{3, u"P-3"_s, Decimal(50)};
+    const QStringList sinPago = Almacenado();
     QVERIFY(ModPagosProveedor::Guardar(pago).Hecho());
+    // The payment shows in each of the four tables; a table whose query failed would read the same
+    // twice and make the comparisons below worthless.
+    const QStringList antes = Almacenado();
+    QCOMPARE(antes.size(), sinPago.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        QVERIFY2(antes.at(i) != sinPago.at(i), qPrintable(antes.at(i)));
     frmPagarProveedor *v = Abrir(2, 3);
     QCOMPARE(v->lbltitulos->text(), u"Visualiza un Pago al Proveedor"_s);
     QCOMPARE(v->TDBNFolio->Valor(), Decimal(3));
@@ -420,14 +446,11 @@
     // Visualizar sends the shown folio to the print hook.
     v->cmdVisualizar->click();
     QCOMPARE(m_impresos, QStringList{u"3"_s});
-    const QString antes = Renglones(u"SELECT * FROM PAGAR ORDER BY FOLIO"_s) +
-                          Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS ORDER BY FOLIO"_s);
-    // In view mode Guardar only closes the window: nothing is written and no message appears.
+    // In view mode Guardar only closes the window: nothing has been written since before it opened
+    // and no message appears.
     v->CmdGuardar->click();
     QTRY_VERIFY(m_ventana.isNull());
-    QCOMPARE(Renglones(u"SELECT * FROM PAGAR ORDER BY FOLIO"_s) +
-                 Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS ORDER BY FOLIO"_s),
-             antes);
+    QCOMPARE(Almacenado(), antes);
     QCOMPARE(mensajes.textos(), QStringList());
 
     // Mode 3 opens the same folio for cancellation, with the view button hidden.
@@ -444,13 +467,15 @@
              u"FOLIO=30 SALDO=500 / FOLIO=31 SALDO=1200 / FOLIO=32 SALDO=300"_s);
     // 2000 equals the three balances 500 + 1,200 + 300.
     QCOMPARE(Renglones(u"SELECT SALDO FROM PROVEEDORES WHERE PROVEEDOR = ?"_s, {m_obrien.toInt()}), u"SALDO=2000"_s);
-    // A second cancellation is refused and gives nothing back again.
+    // A second cancellation is refused and gives nothing back again: the balances are not raised to
+    // 600 and 350, nor the supplier's to 2150.
     mensajes.limpiar();
-    // A second cancellation is refused, and the balances are not raised to 600 and 350.
+    const QStringList cancelado = Almacenado();
     v = Abrir(3, 3);
     v->CmdGuardar->click();
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion),
              QStringList{u"Cancelar Pago al Proveedor | El Registro de Pago al Proveedor 3 ya ha sido Cancelado"_s});
+    QCOMPARE(Almacenado(), cancelado);
     QCOMPARE(Renglones(u"SELECT FOLIO, SALDO FROM REGISTROS WHERE FOLIO BETWEEN 30 AND 32 ORDER BY FOLIO"_s),
              u"FOLIO=30 SALDO=500 / FOLIO=31 SALDO=1200 / FOLIO=32 SALDO=300"_s);
 }
